The installer loses a request to end once the configuration editor step is reached. A SIGTERM, SIGINT or SIGHUP that arrives before that step does not keep the editor from starting. One that reaches only the installer while the editor runs is swallowed until the editor closes, and the installer then prints its closing line and exits with 0. The editor also starts with SIGPIPE ignored, unlike when run from a shell. A request to end should prevent or end the editor step and give exit code 1, and the editor should start with SIGPIPE at its default.

The installer calls `zk::installTerminationHandlers()` at the start of `main`, so SIGTERM, SIGINT and SIGHUP no longer end the process by themselves. The handlers only set a flag and wake the waits of the clock. Any code that runs after that call has to look at `terminationRequested()`, otherwise the request has no effect. The part of `main` that follows the installer's screen never looks at it.

The first gap is between the installer and the editor. An early end surfaces as `InstallStopped`, which the installer throws when it is asked to end while a question is open. If the signal arrives while no question is open, `run()` can probably still finish and return 0. `main` then passes `if (code != 0) return code;`, changes directory and starts the editor, although the user or the system has already asked the program to stop.

The second gap is the wait in `runConfigEditor`. The loop repeats `waitpid` whenever it fails with EINTR, and its comment gives the reason: the editor is still running. That is right for an unrelated signal. For a termination signal it means that the only visible trace of the request is discarded. The editor is not told anything, and the installer goes on waiting.

The third defect concerns what the editor inherits. `main` sets SIGPIPE to `SIG_IGN`, and an ignored signal stays ignored across exec, unlike a caught one, which goes back to its default. Since `posix_spawn` gets a null attribute pointer, ZKCONFIG.EXE starts with SIGPIPE ignored, and so does whatever it starts in turn, unless it changes that itself. Run from an ordinary shell, it would start with the default action.

Take a SIGTERM sent to the installer's pid alone while the editor is open. Under the present lines `waitpid` either returns -1 with EINTR and is called again, or is restarted by the kernel. The editor stays open until somebody closes it. Then `main` prints either the EXTRACT.BAT line or the "Start the board with" line and returns 0, so whoever sent the signal sees a success that comes late.

With the new lines, the same SIGTERM cuts the current pause short. The next `waitpid` with `WNOHANG` returns 0, because the editor is still running, `terminationRequested()` is true, and the editor gets a SIGTERM. From then on the wait blocks until the editor has ended. `main` then sees the flag, skips the closing line and returns `EXIT_STOPPED`, which is 1. If the signal arrives before the editor step instead, the check after `if (code != 0) return code;` returns 1 and no editor is started.

The obvious small fix would be to keep the blocking `waitpid` and test the flag after EINTR. I reject it for two reasons. It depends on the handlers being installed without `SA_RESTART`, which this file does not control. It also has a race: a signal that arrives after the flag is tested but before `waitpid` blocks would set the flag and wake nothing. Pausing on the clock has neither problem, because its waits return at once after a request, even when the request came before the wait began.

The price is a short poll, since the clock cannot wait for a child process. I use a pause of 100 ms between two looks at the child, which is about ten cheap wake-ups a second while a person works in the editor. A normal exit is therefore noticed up to roughly 100 ms late, which nobody will mind before a closing line. A pipe whose end of file marks the child's exit would avoid the polling, but programs started by the editor could inherit its write end and hold it open, so I prefer the simpler loop.

The loop must not spin after the request, because every clock wait then returns immediately. That is why `waitForEditor` changes to a blocking `waitpid` once it has sent the signal, and sends it only once. The `kill` is safe from pid reuse: it is reached only when `waitpid` has not yet reaped the child, so the pid still belongs to the editor, even if the editor exits in between. Any `waitpid` error other than EINTR ends the wait, as it does today.

I pass on SIGTERM whatever signal arrived, because the installer's handlers treat the three signals as the same request. On a terminal hangup the editor may receive SIGHUP from the kernel and SIGTERM from the installer. Both probably mean the same to it, but that should be checked in the editor. I do not escalate to SIGKILL: the editor may be saving the configuration and has to put the terminal back, and a forced kill would prevent both. An editor that ignores SIGTERM therefore keeps the installer waiting, just as it does now.

For SIGPIPE I use the spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set that holds only that signal. Restoring the default in the installer before the spawn would work as well, but then the installer's own closing output would lose its protection against a closed pipe. The attribute changes only the child. The existing comment says that no attributes are given, so it has to change with the code, and the comment at the `std::signal` call should mention that the editor does not share the setting.

The value 1 for an early end now belongs to three places, so I give it the name `EXIT_STOPPED` and use it in the `InstallStopped` handler too, where the result stays 1. Non-zero codes from the installer keep precedence, because they are returned before the new check. The editor's own exit status is still not looked at, and a missing or unstartable ZKCONFIG.EXE is still passed over silently. Without a request to end, the closing lines and the exit code 0 remain as they are.

A test can put a small script in place of ZKCONFIG.EXE and run the installer on a pseudo-terminal. One case has the script record SIGTERM and exit, sends SIGTERM to the installer's pid alone, and expects the record, exit code 1 and no closing line. A second lets the script end normally and expects the usual closing line with 0. A third has a small program report its SIGPIPE disposition and expects the default. The signal before the editor step is harder to time, but holding up the last file operation of the installation should make it repeatable.

@@ -1,7 +1,10 @@
 // install: sets a new board up from ZKPRO205.ZK_ in the current directory.
 // It has no command line; it reads its answers from the terminal.
+// Once asked to end (SIGTERM, SIGINT, SIGHUP) it starts no configuration editor, or ends the one
+// that runs, and its exit code is not 0.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,29 +43,70 @@
     std::fflush(stdout);
 }
 
+// The exit code when the installer is ended early: it was asked to end, or its terminal went away.
+constexpr int EXIT_STOPPED = 1;
+
+// The pause between two looks at whether the editor has ended. A request to end cuts it short.
+constexpr int EDITOR_POLL_MS = 100;
+
+// Starts the editor; -1 when that fails.
+pid_t startEditor(const std::string& program) {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return -1;
+    // main ignores SIGPIPE, and an ignored signal would stay ignored in the child. The editor
+    // gets the default action back, as when it is started from a shell.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    pid_t pid = -1;
+    // With no file actions given, the child inherits this process's terminal and working
+    // directory, so main must change directory before the editor is run.
+    const int failed = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return failed != 0 ? -1 : pid;
+}
+
+// Waits until the editor has ended. A request to end the installer is passed on to the editor,
+// which may have to save and to put the terminal back, so it is still waited for.
+void waitForEditor(pid_t pid, zk::Clock& clock) {
+    bool passedOn = false;
+    for (;;) {
+        int status = 0;
+        // The clock's waits return at once after a request to end, so from then on waitpid
+        // itself has to block.
+        const pid_t ended = ::waitpid(pid, &status, passedOn ? 0 : WNOHANG);
+        // EINTR waits again; any other failure ends the loop.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        if (passedOn) continue;
+        if (zk::terminationRequested()) {
+            // Not yet reaped, so the pid is still the editor's.
+            ::kill(pid, SIGTERM);
+            passedOn = true;
+        } else {
+            clock.pauseMs(EDITOR_POLL_MS);
+        }
+    }
+}
+
 // Runs the configuration editor in the current directory, as the board's
 // own program of that name; what it returns is not looked at.
-void runConfigEditor(const zk::DosPaths& paths) {
+void runConfigEditor(const zk::DosPaths& paths, zk::Clock& clock) {
     // The name goes through the DOS path resolver first, since the spawn needs a host path.
     // Without a regular file there, the step is silently passed over.
     const std::string program = paths.resolve("ZKCONFIG.EXE").host;
     if (zk::hostFileKind(program) != zk::FileKind::Regular) return;
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = -1;
-    // With no file actions or attributes given, the child inherits this process's terminal and
-    // working directory, so main must change directory before it calls this.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return;
-    int status = 0;
-    // A signal can interrupt the wait while the editor still runs, so EINTR waits again; any other
-    // failure ends the loop.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t pid = startEditor(program);
+    if (pid > 0) waitForEditor(pid, clock);
 }
 
 } // namespace
 
 int main() {
-    // Writing to a closed pipe then fails with an error instead of ending the process.
+    // Writing to a closed pipe then fails with an error instead of ending the process. This holds
+    // for the installer only: startEditor gives the editor the default action back.
     std::signal(SIGPIPE, SIG_IGN);
     zk::installTerminationHandlers();
     if (!zk::hostTerminalAvailable()) {
@@ -121,10 +165,13 @@
         } catch (const zk::InstallStopped&) {
             // An early end gets no report, only exit code 1.
             ticking.stop();
-            code = 1;
+            code = EXIT_STOPPED;
         }
     }
     if (code != 0) return code;
+    // A request to end that came while no question was open does not stop the installer itself;
+    // it must at least keep the editor from starting.
+    if (zk::terminationRequested()) return EXIT_STOPPED;
 
     const std::string dir = board.paths.resolve(zk::withoutBackslash(boardPath)).host;
     // The editor inherits this directory, so the change comes before it is started.
@@ -133,7 +180,9 @@
         writeOut(zk::installErrorReport(zk::DOS_PATH_NOT_FOUND, {24, 0}) + "\r\n" + dir + "\r\n");
         return zk::DOS_PATH_NOT_FOUND;
     }
-    runConfigEditor(board.paths);
+    runConfigEditor(board.paths, realClock);
+    // Asked to end while the editor ran: no closing line, and no success reported.
+    if (zk::terminationRequested()) return EXIT_STOPPED;
     if (files.fileExists("EXTRACT.BAT"))
         writeOut("Execute EXTRACT.BAT in order to use SAMPLE-#.ZIP\r\n");
     else
